The options let a user choose which parts a link view label shows: anchor text, page title and URL. The link view tests do not exercise that choice, so a wrong part, order or separator could slip in unseen. Pin down the label for each combination of the three options, including the URL appearing when nothing else would be shown, and have the file's opening comment mention this subject.

The opening comment says what this file covers: start pages, links made when a branch opens, loops, and pages that change, go or come while the view shows. The choice of label parts is not among these subjects. ProgramOptions has three switches for it, showRefName, showPageTitle and showRefUrl, and all three default to true. A test that leaves them alone therefore sees one combination out of eight. If the view ignored a switch, or left a stray separator behind when a part is off, such a test would still pass.

The rule I want to pin down is the one documented for LinkViewText: anchor text, then the title of the target page, then the URL, as the options choose, with the URL as the fallback when nothing else would be shown. I could call LinkViewText directly, but this file is about what the tree control really displays. Reading the label back from the item also checks that the view uses the options object it was given. A table of all eight combinations is short enough to read at a glance, and it avoids eight nearly identical tests.

The start page gets two links. The first has the anchor text "About us", leads to a page titled "Who we are" and has the URL about.html. With all three switches on, its label is "About us - Who we are - about.html". With only showPageTitle on, it is "Who we are", with no separator on either side. With all three off, it is "about.html", the same label as with only showRefUrl on. Since two rows expect the same text, the failure trace has to name the switches and not just the label.

The second link has neither anchor text nor a title, so its label must be "plain.html" in all eight rows. That covers the less obvious side of the fallback: with showRefName and showPageTitle on and showRefUrl off, the options do ask for something, but this link has nothing to offer for it. An implementation that tested only the switches, and not the resulting text, would show an empty item here. The title is short, well below kMaxTitleShown, so cutting plays no part in the expected labels.

For each row I set the switches, clear the view and show the graph again before opening the start page. The control probably asks for its texts on demand, in which case changing the options would be enough, but the test should not depend on that. The price is that it does not say whether a label already on screen follows a changed option, which is a separate question. The ASSERT_NE checks on the start page's item and on its first link stop the test before it compares labels of items that do not exist. Only the tests are affected, and the opening comment gains the new subject so that it stays a fair summary of the file.

@@ -1,6 +1,7 @@
 // The link view under Wine: the start pages at the top, a page's links
 // made when its branch opens, loops followed only as far as they are
-// opened, and pages that change, go or come while it shows.
+// opened, the parts of a label that the options choose, and pages that
+// change, go or come while it shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -146,6 +147,45 @@
     EXPECT_EQ(f.host.view.selected(), nullptr);
     SendMessageW(f.tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(back));
     EXPECT_EQ(f.host.view.selected(), start);
+}
+
+TEST(LinkView, TheOptionsChooseThePartsOfALabel) {
+    Fixture f;
+    ToBeOpenTN* start = Fixture::node(*f.site, "index.html", StateDone);
+    ToBeOpenTN* about = Fixture::node(*f.site, "about.html", StateDone);
+    ToBeOpenTN* plain = Fixture::node(*f.site, "plain.html");
+    about->flags |= FlagReceived;
+    about->title = "Who we are";
+    Fixture::link(f.root, start, "http://h/index.html");
+    Fixture::link(*start, about, "about.html", "About us");
+    Fixture::link(*start, plain, "plain.html");  // neither anchor text nor title
+
+    const struct { bool refName, pageTitle, refUrl; const char* label; } cases[] = {
+        {true, true, true, "About us - Who we are - about.html"},
+        {true, true, false, "About us - Who we are"},
+        {true, false, true, "About us - about.html"},
+        {true, false, false, "About us"},
+        {false, true, true, "Who we are - about.html"},
+        {false, true, false, "Who we are"},
+        {false, false, true, "about.html"},
+        {false, false, false, "about.html"},  // the URL when nothing else would be shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << c.refName << ", title " << c.pageTitle << ", URL " << c.refUrl);
+        f.options.showRefName = c.refName;
+        f.options.showPageTitle = c.pageTitle;
+        f.options.showRefUrl = c.refUrl;
+        // Shown anew, so that the labels are made with these options.
+        f.host.view.clear();
+        f.host.view.show(f.root);
+        HTREEITEM top = f.child(nullptr);
+        ASSERT_NE(top, nullptr);
+        f.expand(top);
+        HTREEITEM toAbout = f.child(top);
+        ASSERT_NE(toAbout, nullptr);
+        EXPECT_EQ(f.textOf(toAbout), c.label);
+        EXPECT_EQ(f.textOf(f.next(toAbout)), "plain.html");
+    }
 }
 
 TEST(LinkView, PagesThatChangeComeOrGoWhileItShows) {
